In a group of radio buttons, the keyboard should enter at the button that is checked. Today neither checking, enabling nor hiding a button affects which one Tab stops at, and the group box's Alt+letter always goes to the first field after its title. From there an arrow key checks a neighbour of the wrong button, so the user's choice is lost.

While a group has a checked button that is enabled and visible, that button should be the group's one Tab stop and the target of the group box's Alt+letter. Otherwise the template's tab stops apply. Groups without any tab stop stay out of the Tab order.

The host keeps radio groups exclusive by itself. In buttonClicked it calls uncheckRadioGroup and then button->setChecked(true), and the public setChecked only changes the check state with signals blocked. Neither place touches the focus policy, so the Tab stop stays wherever it was when the widget was created, whatever is checked later.

Qt moves the Tab stop along for buttons that it treats as exclusive. These buttons are probably not marked exclusive, because Qt would then refuse to uncheck the checked one, and uncheckRadioGroup depends on exactly that. So the host has taken over exclusivity without taking over the Tab stop that belongs to it.

Take a group with buttons 101, 102 and 103, where only 101 carries TabStop, and a procedure that calls setChecked(103, true) in init. Under the present lines, 103 shows the mark but Tab goes to 101. The arrow keys check the next button without asking, so Down on 101 checks 102 and the choice of 103 is gone. Under the new lines, setChecked takes Qt::TabFocus from 101 and gives it to 103, so Tab arrives at 103 and Down continues from there.

The group box mnemonic has the same fault by another route. eventFilter sets the focus to group->second, the field recorded for the group box, and it never looks at what is checked. With 101 recorded and 103 checked, Alt+letter lands on 101. The focus policy does not help here, because setFocus goes to a fixed widget. This branch therefore needs its own look at the group, and keyListeners_ already maps a radio button's widget to its control id.

I considered redirecting the focus when a radio button receives it through Tab. That would trap Shift+Tab: going back from 103 would reach 101, which would send the focus forward to 103 again. It would also clash with any code that focuses a button just before checking it. Moving the Tab stop itself avoids both, since Qt's own focus chain then skips the other buttons in both directions.

Marking the buttons as exclusive in Qt is no better. Buttons with ManualCheck must be free to return to their old state, and uncheckRadioGroup must be able to clear a whole group. I keep the host's own grouping through radioGroupOf, so the Tab stop follows the same groups as the check marks.

The rule needs two helpers. checkedButtonInGroup returns the first button of the group that is checked, visible and enabled, or null. updateTabStop gives Qt::TabFocus to that button alone, and when there is none it gives each button what its TabStop flag says. Both work through the host's public methods, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Only the Qt::TabFocus bit changes, so a button that takes the focus on a click still does.

The fallback matters when the checked button cannot take the focus. If 103 is checked and the procedure calls enable(103, false), leaving the only Tab stop on 103 would shut the whole group out of the Tab order. For that reason enable and show also update the group: 101 gets its stop back, and enabling 103 again returns the stop to 103. A group with nothing checked keeps the template's stops, which is also the state before init runs, so the constructor needs no extra step.

Disabling the whole dialog is different, because it passes through surface_.setEnabled and makes every control report itself as disabled. If I asked isEnabled, a setChecked call during that time would fall back to the template's stops, and nothing would correct them when the dialog is enabled again. I therefore ask isEnabledTo with the button's parent, which ignores the state of the parent itself. The mnemonic branch still checks isEnabled before it moves the focus, so a disabled dialog takes no focus that way.

Two kinds of template deserve a thought. Where no button of a group has TabStop, the author has kept the group out of the Tab order, and updateTabStop returns without changing anything. Where several buttons have it, Tab stops at each of them today, and once a button is checked only that one remains a stop. This is a visible change, but the arrow keys still reach the others, and it is how a radio group usually behaves.

In buttonClicked the new call is needed only in the branch that checks the button. uncheckRadioGroup clears the members through setChecked, which leaves the group with the template's stops for a moment, and the button is then checked directly on the widget, so the stop has to be set once more. In the ManualCheck branch the button returns to its old state and the stop is already right. If the procedure then calls setChecked, that call moves it. All of this happens before notify, so the procedure finds the group in order.

A test should build the group of three with TabStop on 101 only, check 103 through the host and expect Qt::TabFocus on 103 and not on 101. It should then disable 103, expect the stop on 101, and enable 103 to see the stop return; the same goes for show. A click on 102 should move the stop to 102. For the mnemonic, a Shortcut event on the group box should focus the checked button, and the recorded field when nothing is checked. A group without TabStop should keep its focus policies throughout.

@@ -41,6 +41,46 @@
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+bool isRadioButton(const QtDialogHost& host, int id) {
+    const ControlTemplate* control = host.dialogTemplate().control(id);
+    return control && control->kind == ControlKind::RadioButton;
+}
+
+// The checked button in the radio group of `id`, if it can take the focus: null when no button is
+// checked, when the checked one is disabled or hidden, and when `id` is no radio button.
+QWidget* checkedButtonInGroup(const QtDialogHost& host, int id) {
+    if (!isRadioButton(host, id)) return nullptr;
+    for (int member : radioGroupOf(host.dialogTemplate(), id)) {
+        QWidget* w = host.widget(member);
+        if (!w || !host.isChecked(member) || !host.isVisible(member)) continue;
+        // Only the button's own state counts, so that disabling the whole dialog for a while does
+        // not change the answer.
+        if (w->isEnabledTo(w->parentWidget())) return w;
+    }
+    return nullptr;
+}
+
+// Tab enters a radio group at its checked button. Without one that can take the focus, the
+// template's TabStop flags apply; a group that has none of them stays out of the Tab order.
+void updateTabStop(const QtDialogHost& host, int id) {
+    if (!isRadioButton(host, id)) return;
+    const std::vector<int> group = radioGroupOf(host.dialogTemplate(), id);
+    const auto isTemplateStop = [&host](int member) {
+        const ControlTemplate* control = host.dialogTemplate().control(member);
+        return control && (control->flags & TabStop);
+    };
+    if (std::none_of(group.begin(), group.end(), isTemplateStop)) return;
+    const QWidget* checked = checkedButtonInGroup(host, id);
+    for (int member : group) {
+        QWidget* w = host.widget(member);
+        if (!w) continue;
+        const bool stop = checked ? w == checked : isTemplateStop(member);
+        // Only the Tab bit changes; whether a click gives the focus stays as it was.
+        const int policy = w->focusPolicy();
+        w->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 }  // namespace
 
 // The dialog units come from the surface's font, and they convert the template's sizes to pixels,
@@ -109,11 +149,19 @@
 // usual.
 bool QtDialogHost::eventFilter(QObject* watched, QEvent* event) {
     // Shortcut events arrive only from group boxes, since they are the only objects in
-    // groupFields_; a field that has gone or is disabled leaves the shortcut to Qt.
+    // groupFields_; a field that has gone, or a target that is disabled, leaves the shortcut to Qt.
     if (event->type() == QEvent::Shortcut) {
         const auto group = groupFields_.find(watched);
-        if (group == groupFields_.end() || !group->second || !group->second->isEnabled()) return false;
-        group->second->setFocus(Qt::ShortcutFocusReason);
+        if (group == groupFields_.end() || !group->second) return false;
+        QWidget* target = group->second;
+        // When the field is a radio button, the checked button of its group takes the focus instead,
+        // as it does with Tab.
+        const auto button = keyListeners_.find(target);
+        if (button != keyListeners_.end()) {
+            if (QWidget* checked = checkedButtonInGroup(*this, button->second)) target = checked;
+        }
+        if (!target->isEnabled()) return false;
+        target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     const auto listener = keyListeners_.find(watched);
@@ -333,6 +381,7 @@
         } else {
             uncheckRadioGroup(id);
             button->setChecked(true);
+            updateTabStop(*this, id);
         }
     }
     notify(id, Notification::Clicked);
@@ -451,6 +500,8 @@
         surface_.setEnabled(enabled);
     } else if (QWidget* w = widget(id)) {
         w->setEnabled(enabled);
+        // A checked radio button that is disabled hands the Tab stop back to its group.
+        updateTabStop(*this, id);
     }
 }
 
@@ -461,7 +512,10 @@
 }
 
 void QtDialogHost::show(int id, bool visible) {
-    if (QWidget* w = widget(id)) w->setVisible(visible);
+    if (QWidget* w = widget(id)) {
+        w->setVisible(visible);
+        updateTabStop(*this, id);
+    }
 }
 
 bool QtDialogHost::isVisible(int id) const {
@@ -480,6 +534,7 @@
     // uncheck its group.
     QSignalBlocker blocker(button);
     button->setChecked(checked);
+    updateTabStop(*this, id);
 }
 
 bool QtDialogHost::isChecked(int id) const {
